When translation fails because of a register that does not exist, cannot be read or cannot be written, the error identifies the register by its raw type code, for example "register type 8 cannot be read". The reader has to look the code up, and the read and write errors omit the register number altogether. Type codes 3 and 6 also mean different registers depending on the shader stage or model. These three errors should give the register's assembly name, such as c96, t2 or oC0, so that it can be found in a shader listing. Registers without such a name should still be identified by type and number.

Three failures in the operand code build their text from `static_cast<int>(type)`. In `Register`, the bounds check reports "register type N number M does not exist in this shader version", and the default case reports "register type N cannot be read". `DestinationTarget` ends with "register type N cannot be written". Each one shows the numeric value of a `RegisterType`, which nobody reading a shader listing has in mind.

The read and write messages are the weaker two, because they leave out the register number. If a pixel shader reads colour output 0, the default case in `Register` says "register type 8 cannot be read". The reader must first map 8 to `ColorOut`, and even then does not learn which colour output was meant. The number is in scope at both places, so nothing prevents the message from including it.

The code is also ambiguous on its own. `Texture` and `Address` share the value 3, so type 3 is a0 in a vertex shader and a t register in a pixel shader. `Output` and `TexCrdOut` share the value 6, which is an oT register before shader model 3 and a plain o register from 3.0 on. A helper that took just the type could not tell these apart, so `RegisterName` also takes the `ShaderProgram` and looks at its `stage` and `major`. `program_` is already passed to `RegisterCount` in the bounds check, so it is at hand.

I considered putting the type enumerator in the message, for example "ColorOut 0". That needs the same amount of code and still leaves a translation step, since a listing says oC0. The header already declares `OpcodeName` for giving assembly names in messages, so assembly names for registers follow the same convention. The helper belongs in the anonymous namespace here, because these messages are its only users and no other file has to know about it.

Some registers have a name without a number, and those need care. `RastOut` covers oPos, oFog and oPts, `Misc` covers vPos and vFace, and `Loop` and `DepthOut` each have a single register. The bounds check reports exactly those numbers that are too large, so mapping every `Misc` number above 0 to vFace would let the error name a register that the shader never mentions. I therefore return these names only for the exact numbers they belong to. Anything else falls through to "type N number M", as do types I give no name, such as `TempFloat16` and `Const2`. With the leading "register " this is the wording that the bounds check produces today, so no information is lost for odd input.

Two inputs show the difference. Suppose a matrix instruction's rows run on to constant 96 in a version with 96 float constants. The present text is "register type 2 number 96 does not exist in this shader version", and the new text is "register c96 does not exist in this shader version". Suppose a pixel shader destination is texture register 2 in a version where `DestinationTarget` finds no target for it. The present text is "register type 3 cannot be written", and the new text is "register t2 cannot be written". `Misc` number 4, if it fails the bounds check, still reads "register type 17 number 4 does not exist in this shader version".

The conditions that lead to these failures stay as they are, and so do the return values after them: "vec4(0.0)" from `Register` and `std::nullopt` from `DestinationTarget`. Only the text changes. I keep the word "register" at the start and the phrases "does not exist in this shader version", "cannot be read" and "cannot be written", so a check on those phrases still holds. A check on "register type" followed by a code would notice the change, and that still has to be looked for in the tests.

A test should pin down the cases where the name depends on the program: type 3 in a vertex and in a pixel shader, and type 6 below and from shader model 3. It should also cover one ordinary numbered register that is out of range, and one `Misc` or `RastOut` number without a name, to hold the fallback. Some of these inputs are probably rejected by the bytecode parser first, so the test may have to build a `ShaderProgram` directly and pass it to `TranslateShader`.

@@ -11,6 +11,45 @@
 // Counts the written components among the low four bits; mask 0b1011 gives 3, which makes Store
 // convert to ivec3 for a0.
 int MaskCount(std::uint8_t mask) { return __builtin_popcount(mask & 0xF); }
+
+// The register's assembly name for messages: "r3", "oT2", "vPos". Two type values depend on the
+// program: 3 is a# in vertex shaders and t# in pixel shaders, 6 is oT# before shader model 3 and
+// o# from it on. A type or number that has no name gives both numbers: "type 17 number 4".
+std::string RegisterName(const ShaderProgram& program, RegisterType type, std::uint32_t number) {
+  const std::string n = std::to_string(number);
+  switch (type) {
+    case RegisterType::Temp: return "r" + n;
+    case RegisterType::Input: return "v" + n;
+    case RegisterType::Const: return "c" + n;
+    case RegisterType::Texture: return (program.stage == ShaderStage::Vertex ? "a" : "t") + n;
+    case RegisterType::AttrOut: return "oD" + n;
+    case RegisterType::Output: return (program.major < 3 ? "oT" : "o") + n;
+    case RegisterType::ConstInt: return "i" + n;
+    case RegisterType::ColorOut: return "oC" + n;
+    case RegisterType::Sampler: return "s" + n;
+    case RegisterType::ConstBool: return "b" + n;
+    case RegisterType::Label: return "l" + n;
+    case RegisterType::Predicate: return "p" + n;
+    // The rest are named one by one, so a number past the last name must not borrow it.
+    case RegisterType::RastOut:
+      if (number == 0) return "oPos";
+      if (number == 1) return "oFog";
+      if (number == 2) return "oPts";
+      break;
+    case RegisterType::DepthOut:
+      if (number == 0) return "oDepth";
+      break;
+    case RegisterType::Loop:
+      if (number == 0) return "aL";
+      break;
+    case RegisterType::Misc:
+      if (number == 0) return "vPos";
+      if (number == 1) return "vFace";
+      break;
+    default: break;
+  }
+  return "type " + std::to_string(static_cast<int>(type)) + " number " + n;
+}
 
 // Each modified form is parenthesised so it stays one operand when joined with operators; Bias on
 // "r0.yx" gives "(r0.yx - 0.5)". Not falls to the default here, but Source rejects it first.
@@ -101,8 +140,7 @@
   // Counts depend on the shader version; matrix rows and texture-instruction operands that run
   // past the last register fail here.
   if (number >= RegisterCount(program_, type)) {  // rows of a matrix, t(n) of a texture instruction
-    Fail("register type " + std::to_string(static_cast<int>(type)) + " number " + std::to_string(number) +
-         " does not exist in this shader version");
+    Fail("register " + RegisterName(program_, type, number) + " does not exist in this shader version");
     return "vec4(0.0)";
   }
   const std::string index = relative ? RelativeIndex(address, number) : std::to_string(number);
@@ -151,7 +189,7 @@
       face_ = true;
       return "vec4(gl_FrontFacing ? 1.0 : -1.0)";
     default:
-      Fail("register type " + std::to_string(static_cast<int>(type)) + " cannot be read");
+      Fail("register " + RegisterName(program_, type, number) + " cannot be read");
       return "vec4(0.0)";
   }
 }
@@ -256,7 +294,7 @@
       return Target{"oDepth", ValueKind::Float1};
     default: break;
   }
-  Fail("register type " + std::to_string(static_cast<int>(d.type)) + " cannot be written");
+  Fail("register " + RegisterName(program_, d.type, d.number) + " cannot be written");
   return std::nullopt;
 }
 
